The piece-term tests say little about what happens at the edge of the board, where a shift or a square pattern can wrap to the opposite file. The h7 bishop behind g6 is checked only together with a7, so its own penalty is not confirmed. A bishop on one rim with the enemy pawn on the opposite wing has no case, and pawn reach is tried only from d2. Please cover these, along with exact attack sets for knights in the corners, a rook in a corner and a bishop on the rim, and put rim positions through the symmetry checks. Existing expectations must stay as they are.

The evaluation works on bitboards, where a1 is 0, h1 is 7 and a2 is 8. On such a board the h-file of one rank sits next to the a-file of the next, so a shift without a file mask, or a pattern with a mistyped square, carries a piece's influence round to the other side. That kind of mistake only shows for pieces on the rim, so the rim deserves cases of its own. I expect the program to handle all of this correctly today; what is missing is checks that would notice if it stopped doing so.

The clearest gap is in the trapped-bishop table. It has a7 behind b6, b8 behind c7 and g8 behind f7 as single patterns, each costing 125 in both halves. The h7 bishop appears only in the position that also has a bishop on a7, and the penalty there is charged once. If the h7 and g6 pattern were lost entirely, the a7 pattern would still produce the same 125, and that case would pass. A lone bishop on h7 with a black pawn on g6 has to give -S(125, 125) by itself, which is -8192125 as a packed value.

The opposite mistake is a bishop matched with a pawn on the wrong wing. The cases expecting 0 next to the end of the table cover a free d3 and an own pawn on b6, but they do not separate the wings. I pair a7 with g6, h7 with b6, a6 with g5 and h6 with b5, and each expects 0. Combining the patterns too loosely, for example by testing for any bishop on a7 or h7 together with any pawn on b6 or g6, would give -S(125, 125) for the first of these and fail. Every row of this table is also evaluated with colours flipped, so the new rows should cover the black patterns without extra code.

For pawn reach, the existing test describes a pawn on d2, which reaches c3 to c5 and e3 to e5. A pawn on the d-file cannot wrap, so it says nothing about the masks. With pawns on a2 and h2, the squares in reach are b3 to b5 and g3 to g5. Without the file mask, a2, which is square 8, would capture towards square 15, which is h2, and its advances would add h3 and h4. In the same way h2, square 15, would capture towards square 24, which is a4, followed by a5 and a6. The new test expects exactly those six squares to be out of reach, so it looks where an error would land.

Both pawns can share one position, because the wrapped squares of one pawn are not attacked by the other. The h-pawn captures only on the g-file and the a-pawn only on the b-file, so neither can hide a fault in the other. I ask from BLACK's point of view, since isOutOfPawnReach looks at the pawns of the other colour.

For the attack sets I compare whole sets and not single squares, because a stray square anywhere should fail. Knights on a1 and h8 give b3, c2, f7 and g6. For the sliders I put a rook on a1 and a bishop on h4, with the kings on d3 and g7. None of these pieces stands on a line of the rook or the bishop, so the expected sets do not depend on how blockers are recorded. The rook then has fourteen squares and the bishop seven.

I considered adding rim pieces to the hand-computed scores instead. Those totals mix mobility with file bonuses and king guards, so a failure there would not point to the edge, and the expected numbers would be harder to justify. Attack sets and reach follow directly from the rules of movement.

Three rim positions also go into featurePositions, which the symmetry tests already use: knights in opposite corners, the rook and bishop position, and black knights on b5 and g5 that the a2 and h2 pawns can reach with a double step and a capture. These need no expected scores, because the checks compare a position with its mirrored twin. The expectations already in place stay untouched, and nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     "3R4/3P4/8/8/8/8/3r4/k3K3 w - - 0 1",                      // rook in front of its passer
     "4k3/8/8/3n4/8/4p3/8/3RK3 w - - 0 1",                      // rook file blocked
     "1k6/8/8/8/8/8/8/QR2K3 w - - 0 1",                         // queen behind rook
+    "N3k3/8/8/8/8/8/8/4K2N w - - 0 1",                         // knights in the corners
+    "8/6k1/8/8/7B/3K4/8/R7 w - - 0 1",                         // rook and bishop on the rim
+    "4k3/8/8/1n4n1/8/8/P6P/4K3 w - - 0 1",                     // knights in reach of the rim pawns
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
 };
 
@@ -116,6 +119,7 @@
         {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", -S(125, 125), "a7 behind b6"},
         {"1B2k3/2p5/8/8/8/8/8/4K3 w - - 0 1", -S(125, 125), "b8 behind c7"},
         {"4k1B1/5p2/8/8/8/8/8/4K3 w - - 0 1", -S(125, 125), "g8 behind f7"},
+        {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", -S(125, 125), "h7 behind g6"},
         {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1", -S(125, 125), "a7 and h7: once"},
         {"4k3/8/B7/1p6/8/8/8/4K3 w - - 0 1", -S(62, 62), "a6 behind b5"},
         {"4k3/8/7B/6p1/8/8/8/4K3 w - - 0 1", -S(62, 62), "h6 behind g5"},
@@ -124,6 +128,10 @@
         {"4k3/8/8/8/8/4P3/4P3/4KB2 w - - 0 1", -S(50, 50), "f1 behind blocked e2"},
         {"4k3/8/8/8/8/8/3P4/2B1K3 w - - 0 1", 0, "d3 free"},
         {"4k3/B7/1P6/8/8/8/8/4K3 w - - 0 1", 0, "own pawn on b6"},
+        {"4k3/B7/6p1/8/8/8/8/4K3 w - - 0 1", 0, "a7 with the pawn on g6"},
+        {"4k3/7B/1p6/8/8/8/8/4K3 w - - 0 1", 0, "h7 with the pawn on b6"},
+        {"4k3/8/B7/6p1/8/8/8/4K3 w - - 0 1", 0, "a6 with the pawn on g5"},
+        {"4k3/8/7B/1p6/8/8/8/4K3 w - - 0 1", 0, "h6 with the pawn on b5"},
         {"4k3/8/8/8/8/8/b7/4K3 w - - 0 1", 0, "black bishop on a2 without b3"},
     };
     for (const PieceValueCase& c : cases) {
@@ -143,6 +151,25 @@
         evaluateTrappedBlackBishops(&flipped, &state);
         EXPECT_EQ(state.value, -c.value) << c.note << " (flipped)";
     }
+}
+
+TEST(PieceTerms, AttackSetsEndAtTheRimOfTheBoard)
+{
+    // Knights in opposite corners: two squares each, none on the far side.
+    Position position;
+    ASSERT_TRUE(setTestPosition(&position, "4k2N/8/8/8/8/8/4K3/N7 w - - 0 1"));
+    EvaluationState state;
+    prepareStateForPieces(&position, &state, nullptr);
+    evaluatePieces(&position, &state);
+    EXPECT_EQ(state.knightAttacks[WHITE], squareSet("b3 c2 f7 g6"));
+
+    // Ra1 and Bh4 with both kings off their lines.
+    ASSERT_TRUE(setTestPosition(&position, "8/6k1/8/8/7B/3K4/8/R7 w - - 0 1"));
+    prepareStateForPieces(&position, &state, nullptr);
+    evaluatePieces(&position, &state);
+    EXPECT_EQ(state.rookAttacks[WHITE],
+              squareSet("b1 c1 d1 e1 f1 g1 h1 a2 a3 a4 a5 a6 a7 a8"));
+    EXPECT_EQ(state.bishopAttacks[WHITE], squareSet("e1 f2 g3 g5 f6 e7 d8"));
 }
 
 TEST(PieceTerms, BishopSeesThroughItsOwnQueen)
@@ -264,6 +291,20 @@
     checkEveryPosition(featurePositions, std::size(featurePositions), termTestPositions(), expectFileSymmetric);
 }
 
+TEST(PieceTerms, RimPawnsDoNotReachTheOppositeFile)
+{
+    // White a2 reaches b3-b5 and white h2 reaches g3-g5; captures that
+    // wrapped round the board would land on h2-h4 and a4-a6.
+    Position position;
+    ASSERT_TRUE(setTestPosition(&position, "4k3/8/8/8/8/8/P6P/4K3 w - - 0 1"));
+    EvaluationState state;
+    prepareStateForPieces(&position, &state, nullptr);
+    for (int square : {B3, B4, B5, G3, G4, G5})
+        EXPECT_FALSE(isOutOfPawnReach(&state, BLACK, square)) << "square " << square;
+    for (int square : {H2, H3, H4, A4, A5, A6})
+        EXPECT_TRUE(isOutOfPawnReach(&state, BLACK, square)) << "square " << square;
+}
+
 TEST(PieceTerms, OutOfPawnReachLooksAtTheOtherColoursPawns)
 {
     // White d2 reaches c3-c5 and e3-e5 by its single and double step.
